The template model tests only cover loggers whose time zone is ahead of UTC. The scheduled start test varies the computer's zone but leaves the logger at UTC+08:30, and the zone changes it saves also land ahead of UTC. Zones behind UTC use a separate range of hour codes, so a sign or minutes fault there would go unnoticed and could hide the same fault in the program. Please cover loggers behind UTC in the template and save round trip and in a zone change, and check directly which offsets the zone codes stand for, including codes that are not valid.

The scheduled start test runs two models against four computer zones, one of which is behind UTC at -12600 seconds. The logger side does not vary in the same way. Both models are built with `kZ0830`, and the expected shown time has 30600 written into it. The later zone change goes to `Zone{5, 30}`, and the save table's zone edit goes to `Zone{9, 0}`. Each of these logger zones is ahead of UTC.

That matters because a `Zone` is not a signed offset. The model's header defines `hourCode` 0 to 12 as hours ahead of UTC and 13 to 23 as 24 minus the code hours behind it, with the minutes counted in the direction of the hour code. The second range therefore has its own arithmetic, and the minutes have to change sign with it. UTC-03:30 is `Zone{21, 30}` and must come out as -12600 seconds. If the minutes were added the wrong way, the result would be -9000 seconds.

A round trip alone is weak against such a fault. The test derives `utc` with `utcFromWritten` and compares `writtenWallClock` with the original wall clock, and both probably rely on the same zone conversion. A wrong offset would then be subtracted once and added once, and would cancel out. The check that catches it is the one on `shown`, because it uses an offset written as a number. I therefore keep a literal offset beside each logger zone instead of asking `zoneOffsetSeconds` for the expected value.

I replace the loop over the two models with a small table of loggers, each with a model, a label, a zone and its offset in seconds. Both models appear at +08:30 and again at -03:30, so the present combinations all remain. A separate test for the western logger would repeat the export, import and save sequence, while the table sends the new zone through the same checks. The label goes into the trace, since the model name no longer identifies the failing case by itself.

With the logger at +08:30 and the computer at 19800 seconds, the expected shown time is 07:08:09 minus 30600 plus 19800 seconds, which is 04:08:09, both before and after the change. With the logger at -03:30 and the same computer, the new expectation is 07:08:09 plus 12600 plus 19800 seconds, which is 16:08:09. Under the computer at -12600 the western logger's time is shown as 07:08:09 unchanged, because both are in the same zone.

The zone change that follows the inner loop needs the same treatment. Its expectation of `loggerWall - 3 * 3600` holds only for a logger that starts at +08:30. Expressed as `loggerWall - l.offset + 19800`, it still gives 04:08:09 for that logger, and it gives 16:08:09 for one coming from -03:30. These checks stand outside the `SCOPED_TRACE` of the inner loop, so I add the model and zone label to the wall clock comparison. The check that the instant stays equal to `utc` remains as it is.

The save table gets a change in the opposite direction, from ahead of UTC to behind it. 07:08:09 on 1 March 2027 at +08:30 is 22:38:09 on 28 February in UTC, and that is 19:08:09 on 28 February at -03:30. The new row requires start mode 2 and the instant to stay, as the row before it does, and it also pins the written wall clock. This case is useful because the written date moves back across a month boundary although the scheduled instant does not move.

The codes deserve a direct test as well, because a failure in the round trip does not say which code is misread. I check 0, 12, 13 and 23 with no minutes, which are the ends of the two ranges. Code 12 must give 43200 seconds, and code 13 must give -39600, since 24 minus 13 is 11 hours behind UTC. `Zone{5, 45}` and `Zone{21, 30}` cover the minutes on each side of UTC.

The header also says that `zoneOffsetSeconds` returns no value when the codes are not valid. Hour code 24 is the first one past the range, and 20 is not among the allowed minutes 0, 15, 30 and 45, so both must give an empty optional. With the expected offset held as `std::optional<int>`, valid and invalid codes fit in one table and need no separate branch.

Some comments have to follow. The introduction calls zones hour and minute offsets, which does not describe hour code 21, so it should speak of an hour code with minutes. The comment above the scheduled start test and the one on the shown time both assume +08:30 and need the western case. Everything here rests on behaviour that the model's header already states, so the model itself should need no change.

@@ -21,7 +21,7 @@
 // capabilities (Caps) and logger configurations (Config), and edits are built as typed numbers,
 // codes or zones. Each test runs exportTemplate, importTemplate or save on them and compares the
 // resulting screen or logger and the refused, left-out and applied sets. Times are plain seconds
-// since 1970 counted as if UTC, made by wall, and zones are hour and minute offsets such as
+// since 1970 counted as if UTC, made by wall, and zones are an hour code with minutes, such as
 // kZ0830. Every Config is built fresh by its function, so tests may copy and alter them. near
 // compares within 1e-6, so an expected limit such as 49.1 must come out exact to that tolerance.
 bool near(double a, double b) {
@@ -175,12 +175,16 @@
 
 // UTC+08:30, so an offset of 30600 s.
 const Zone kZ0830{8, 30};
+// UTC-03:30: hour code 21 is 24 - 21 = 3 hours behind UTC and the minutes count the same way, so
+// an offset of -12600 s.
+const Zone kZM0330{21, 30};
 // The fixed present for every save, so the "less than a minute ahead" check does not depend on the
 // clock.
 const long long kNow = wall(2026, 12, 16, 8, 0, 0);
 
 // A logger's own template and a save keep a scheduled start where it was, whatever zone the
-// computer is in: 07:08:09 at UTC+08:30 is shown in the computer's zone and written back as it was.
+// computer is in and on whichever side of UTC the logger is: 07:08:09 in the logger's zone is
+// shown in the computer's zone and written back as it was.
 TEST(TemplateModel, ScheduledStartSurvivesTemplateAndSaveInEveryComputerZone) {
     struct Row {
         const char* computer;
@@ -193,21 +197,34 @@
                         {"Asia/Kathmandu", 20700},
                         {"America/St_Johns", -12600}};
     const long long loggerWall = wall(2027, 3, 1, 7, 8, 9);
-    for (const Caps* m : {&kWexa477Q, &kNerin84}) {
-        // The instant that the logger's 07:08:09 at +08:30 stands for; it is the same in every
-        // row.
-        const long long utc = *utcFromWritten(loggerWall, kZ0830);
-        const Config lg = usbLogger(0, kZ0830, 2, utc);
+    struct Logger {
+        const Caps* model;
+        const char* at;
+        Zone zone;
+        int offset;
+    };
+    // The offsets are written out rather than asked of the model: a zone misread the same way on
+    // the way in and out would cancel in the round trip.
+    const Logger loggers[] = {{&kWexa477Q, "+08:30", kZ0830, 30600},
+                              {&kNerin84, "+08:30", kZ0830, 30600},
+                              {&kWexa477Q, "-03:30", kZM0330, -12600},
+                              {&kNerin84, "-03:30", kZM0330, -12600}};
+    for (const auto& l : loggers) {
+        const Caps* m = l.model;
+        // The instant that 07:08:09 in the logger's zone stands for; it is the same under every
+        // computer.
+        const long long utc = *utcFromWritten(loggerWall, l.zone);
+        const Config lg = usbLogger(0, l.zone, 2, utc);
         for (const auto& r : rows) {
-            SCOPED_TRACE(m->name + " under " + r.computer);
+            SCOPED_TRACE(m->name + " at " + l.at + " under " + r.computer);
             const Template t = exportTemplate(*m, lg);
             EXPECT_TRUE(t.carried.count(S::StartTime) && t.carried.count(S::TimeZone));
             const ImportResult im = importTemplate(*m, lg, t);
             EXPECT_TRUE(im.refused.empty());
             // The screen shows the instant in the computer's zone: at +5:30 (19800), 07:08:09 -
-            // 8:30 + 5:30 gives 04:08:09.
+            // 8:30 + 5:30 gives 04:08:09, and 07:08:09 + 3:30 + 5:30 gives 16:08:09.
             const long long shown = shownWallClock(*im.screen.startUtc, r.offset);
-            EXPECT_EQ(shown, loggerWall - 30600 + r.offset);
+            EXPECT_EQ(shown, loggerWall - l.offset + r.offset);
             // Re-submits what the user saw: the shown time turned back into an instant in the same
             // computer zone, plus the zone the import showed.
             const std::vector<Edit> ed = {coded(S::StartMode, 2),
@@ -223,8 +240,31 @@
         const SaveResult sv = save(*m, lg, lg, {zoned(Zone{5, 30})}, kNow);
         // No start edit is made, so the instant must stay utc exactly.
         EXPECT_TRUE(sv.written && sv.logger.startUtc == utc);
-        // Going from +08:30 to +05:30 is three hours, so 07:08:09 is written as 04:08:09.
-        EXPECT_EQ(writtenWallClock(sv.logger), loggerWall - 3 * 3600);
+        // At +05:30 (19800) the 07:08:09 is written as 04:08:09 when the logger was at +08:30, and
+        // as 16:08:09 when it was at -03:30.
+        EXPECT_EQ(writtenWallClock(sv.logger), loggerWall - l.offset + 19800)
+            << m->name << " at " << l.at;
+    }
+}
+
+// Hour codes 0 to 12 count ahead of UTC and 13 to 23 behind it, with the minutes in the same
+// direction; a code outside these or minutes off the quarter hour give no offset.
+TEST(TemplateModel, ZoneCodesGiveOffsetsOnBothSidesOfUtc) {
+    struct Row {
+        Zone zone;
+        std::optional<int> offset;
+    };
+    const Row rows[] = {{{0, 0}, 0},
+                        {{5, 45}, 20700},
+                        {{12, 0}, 43200},
+                        {{13, 0}, -39600},
+                        {{21, 30}, -12600},
+                        {{23, 0}, -3600},
+                        {{24, 0}, std::nullopt},
+                        {{8, 20}, std::nullopt}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.zone.hourCode) + ":" + std::to_string(r.zone.minutes));
+        EXPECT_EQ(zoneOffsetSeconds(r.zone), r.offset);
     }
 }
 
@@ -288,6 +328,15 @@
              // The current logger was scheduled after loading; a zone edit alone must neither
              // reset mode 2 nor move the instant.
              return r.written && r.logger.ints.at(S::StartMode) == 2 && r.logger.startUtc == utc;
+         }},
+        {"a zone edit to behind UTC: the instant stays, the date written goes back a day",
+         scheduled,
+         {zoned(kZM0330)},
+         [utc](const SaveResult& r) {
+             // 07:08:09 on 1 March at +08:30 is 22:38:09 on 28 February in UTC, so 19:08:09 on
+             // that day at -03:30.
+             return r.written && r.logger.ints.at(S::StartMode) == 2 && r.logger.startUtc == utc &&
+                    writtenWallClock(r.logger) == wall(2027, 2, 28, 19, 8, 9);
          }},
         {"a scheduled start less than a minute ahead is refused",
          loaded,
